The reversal command loses track of what is on screen. After a hiding, showing all objects leaves the recorded flag in HideObjectReverse at 0, "hidden", so the next CmdReversePickObject only shows objects that are already visible, and the user has to run it twice to hide them again. The flag is also written or flipped when none of the recorded objects could be changed. The flag should follow the drawing: showing everything marks the recorded set as shown, and a set of which no object changed is not recorded as changed. The record's format must stay the same.

The comment at the top of the file says that the record holds a set of objects and a flag that is 0 while they are hidden. CmdReversePickObject depends on that rule, because ReverseRecord reads the flag to decide whether to show or hide the set. The rule is only as good as the code that writes the flag, so I look at each place that changes the visibility of the recorded objects and check whether the flag follows.

ShowAll does not follow it. It collects the entity ids, makes them visible through Show and stops there, without touching the variable. If the last hiding stored a set with flag 0, that set is visible again after ShowAll while its flag still says hidden. The comment above g_variable confirms this, since it names only Hide and CmdReversePickObject as the code that uses the variable.

Suppose the user hides objects A and B, so the record is (set 0). Showing everything makes A and B visible and leaves (set 0). The next reversal computes visible as true, because the flag is 0, shows two objects that are already shown, and stores 1. The user sees nothing happen. Only the second reversal reads 1, hides A and B and stores 0. With the flag kept right, showing everything stores (set 1), the first reversal hides A and B, and the record becomes (set 0) again.

The same mismatch has a second source. Show discards the status of SetEntitysProperty, so ReverseRecord flips the flag whether or not any object changed. SetEntitysProperty passes over entities that cannot be opened, which probably includes those on a locked layer. If the whole set lies on such a layer, a reversal from flag 0 stores 1 while the objects stay hidden. Once the layer is unlocked, the next reversal tries to hide what is already hidden, and the one after that finally shows it.

This second case matters for the first one too. If ShowAll simply wrote 1 into the record, it would make things worse for a set that could not be shown. Today such a set keeps 0 after ShowAll, and a reversal shows it as soon as the objects can be opened. So ShowAll may mark a set as shown only when the set really took the change, and I want one rule for both paths.

The status from SetEntitysProperty is not enough for that rule. It reports the last failure, so a failed status can mean that one object out of fifty was passed over, or that all fifty were. Requiring complete success would be wrong: a single erased member would then freeze the flag for good and the toggle would stop working. I therefore want to know whether at least one object changed, and the simplest way to learn it is to apply the change to one id at a time and look at each status. Show has to return its status for this.

Going one by one costs a small array per object, so I limit it to the recorded sets and to the objects being hidden. ShowAll goes through the entities of the whole database and should keep its single call for them. It then applies visible once more to the recorded sets whose flag is 0. Repeating that on a visible object is harmless, although a recorded object that cannot be opened is attempted a second time.

The walk over the record already has the right shape, so I keep it and give it a parameter that restricts it to the sets flagged hidden. ShowAll must use that restriction, because it may only turn 0 into 1; without it, a set flagged 1 would be hidden right after everything was shown. The reversal uses the walk without the restriction. Since ShowAll now needs the walk, it has to stand before ShowAll instead of just before the end of the anonymous namespace.

Hide needs the rule as well. It always builds (set 0), even when not one picked object could be hidden. The reversal that follows then shows visible objects and stores 1, which is again a run without effect. If nothing was hidden, the record should be (set 1), so that the next reversal tries the hiding again. When at least one object was hidden, the result stays (set 0). I considered keeping the old record in the failing case, but the new set is what the user asked for last, and the comment says that each hiding replaces the record.

Reading the variable now happens in two places, and both must free the chain and treat a status other than RTNORM as no record. I put that into one function that returns a ResBufChain. The class cannot be copied, but GiPick.h, which the file includes, already uses a nested namespace definition, so it is compiled as C++17 at least, and returning a temporary of that class is allowed there without a copy. On a refused read, the function still frees whatever the host may have put into the pointer, as the owner object does now.

Storing can depend on whether a flag changed. CmdReversePickObject writes the list back unconditionally today; if no flag moved, the value it writes is the one it read, so leaving that write out loses nothing. It also means that showing everything without a record, or with a set already flagged 1, does not write to the variable. The reversal still returns before it takes the document lock when there is no record.

The stored form does not change. It remains a list of a set and an RTSHORT that is 0 or 1, under the same variable name, so any LISP code that reads HideObjectReverse finds the same structure. Two named constants for the flag values make the comparisons readable. A nonzero number other than 1 is still read as shown, and a set without a following RTSHORT is still skipped.

The module declares CmdShowAllObject and CmdShowAllObjectAndLayer as handlers, and their signatures stay as they are. They probably reach the drawing through ShowAll, as does Enter without a pick in the hiding commands, so they all benefit from the same place. What users notice is that the first reversal after showing everything hides the last hidden set again, and that a set whose objects could not be changed keeps its flag.

Tests should pin down the sequence of hiding, showing everything and reversing once, and check both that the objects are invisible and that the flag is 0 at the end. Reading the record after the middle step should give flag 1. A record already at 1 should still have 1 and visible objects after showing everything. For the failure case, a set of which no object can be opened should keep its flag through a reversal, while a set with one usable object and one unusable object should still toggle.

@@ -1,5 +1,6 @@
 // Objects hidden and shown again, and all but the picked ones deleted. The last hiding is recorded in a LISP variable
-// of the document: a list of the set of hidden objects and a flag, 0 while they are hidden.
+// of the document: a list of the set of hidden objects and a flag, 0 while they are hidden and 1 while they are shown.
+// The flag changes only together with the objects: showing everything marks the recorded set as shown.
 #include "KxArxBase/DocumentLock.h"
 #include "KxArxBase/GiPick.h"
 #include "KxArxBase/KxAcDb.h"
@@ -16,82 +17,48 @@
 
 namespace {
 
-// Written by Hide and read and written back by CmdReversePickObject; the two meet only through
-// this variable.
+// Written by Hide, and read and written back by ShowAll and CmdReversePickObject; they meet only
+// through this variable.
 const wchar_t* const g_variable = L"HideObjectReverse";
 
-void Show(CKxAcDb& db, const AcDbObjectIdArray& ids, bool visible)
-{
-    db.SetEntitysProperty(ids, nullptr, nullptr, nullptr, &visible);
-}
-
-void ShowAll(CKxAcDb& db)
-{
-    AcDbObjectIdArray ids;
-    if (db.BlockTableGetEntityIds(ids) == Acad::eOk)
-        Show(db, ids, true);
-}
-
-// Each hiding replaces the record, so only the last one can be reversed. If the ids give no
-// selection set, the objects stay hidden and the old record is kept.
-void Hide(CKxAcDb& db, const AcDbObjectIdArray& ids)
-{
-    Show(db, ids, false);
-    ads_name set;
-    if (Gi::GetAdsNameWithObjectIds(ids, set) != Acad::eOk)
-        return;
-    {
-        // Builds (set 0). The flag 0 marks the set as hidden, so the next reversal shows it.
-        const ResBufChain list(acutBuildList(RTLB, RTPICKS, set, RTSHORT, 0, RTLE, 0));
-        acedPutSym(g_variable, list.get());
+// The flag behind a recorded set of objects. Any number but g_hidden is read as shown.
+const short g_hidden = 0;
+const short g_shown = 1;
+
+Acad::ErrorStatus Show(CKxAcDb& db, const AcDbObjectIdArray& ids, bool visible)
+{
+    return db.SetEntitysProperty(ids, nullptr, nullptr, nullptr, &visible);
+}
+
+// True when at least one object took the change. The objects go one by one, because the status for a whole list is that
+// of its last failure and does not tell whether any object changed.
+bool ShowAny(CKxAcDb& db, const AcDbObjectIdArray& ids, bool visible)
+{
+    bool any = false;
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbObjectIdArray one;
+        one.append(ids[i]);
+        if (Show(db, one, visible) == Acad::eOk)
+            any = true;
     }
-    acedSSFree(set);
-}
-
-enum class Target { Picked, Others };
-
-void PickAndHide(Target target, const wchar_t* prompt)
-{
-    CKxAcDb db;
-    const DocumentLock lock(db);
-    AcDbObjectIdArray picked;
-    const int answer = Gi::PickEntity(prompt, picked);
-    // Empty input (RTNONE) shows every entity, as the default in the prompt's angle brackets says.
-    if (answer == RTNONE)
-        return ShowAll(db);
-    if (answer != RTNORM)
-        return;
-    if (target == Target::Picked)
-        return Hide(db, picked);
-    AcDbObjectIdArray others;
-    if (db.GetDifferenceSetIds(picked, others, nullptr, false, true, false, nullptr) == Acad::eOk)
-        Hide(db, others);
-}
-
-// Only a Yes answer to the question with the count lets the objects be erased.
-bool IsConfirmed(int count)
-{
-    CString question;
-    question.Format(L"是否要删除%d个未选择对象", count);
-    return AfxMessageBox(question, MB_YESNO) == IDYES;
-}
-
-void DeleteOthers(const wchar_t* prompt, bool asks)
-{
-    CKxAcDb db;
-    const DocumentLock lock(db);
-    AcDbObjectIdArray picked, others;
-    if (Gi::PickEntity(prompt, picked) != RTNORM ||
-        db.GetDifferenceSetIds(picked, others, nullptr, false, false, false, nullptr) != Acad::eOk)
-        return;
-    // When asks is false the difference set is erased without a question.
-    if (!asks || IsConfirmed(others.length()))
-        db.EraseObjects(others, 0);
-}
-
-// Sets each recorded set of objects to what its flag asks for, and flips the flag.
-void ReverseRecord(CKxAcDb& db, resbuf* item)
-{
+    return any;
+}
+
+// The record of the last hiding; an empty chain where the document has none.
+ResBufChain ReadRecord()
+{
+    resbuf* list = nullptr;
+    if (acedGetSym(g_variable, &list) == RTNORM)
+        return ResBufChain(list);
+    const ResBufChain refused(list);
+    return ResBufChain();
+}
+
+// Turns each recorded set of objects to its other state, and its flag with it; with `hiddenOnly` just the sets flagged
+// as hidden. True when a flag changed, so that the record has to be stored again.
+bool TurnRecord(CKxAcDb& db, resbuf* item, bool hiddenOnly)
+{
+    bool turned = false;
     // Walks the elements after the opening RTLB up to RTLE. Each RTPICKS element is expected to be
     // followed by its RTSHORT flag.
     for (; item != nullptr && item->restype != RTLE; item = item->rbnext) {
@@ -103,10 +70,86 @@
         if (flag == nullptr || flag->restype != RTSHORT)
             continue;
         // Example: a record (set 0) shows the set and stores 1; the next reversal hides it and
-        // stores 0.
-        Show(db, ids, flag->resval.rint == 0);
-        flag->resval.rint = flag->resval.rint == 0 ? 1 : 0;
+        // stores 0. The flag stays when no object of the set took the change.
+        const bool visible = flag->resval.rint == g_hidden;
+        if ((hiddenOnly && !visible) || !ShowAny(db, ids, visible))
+            continue;
+        flag->resval.rint = visible ? g_shown : g_hidden;
+        turned = true;
     }
+    return turned;
+}
+
+void ShowAll(CKxAcDb& db)
+{
+    AcDbObjectIdArray ids;
+    if (db.BlockTableGetEntityIds(ids) != Acad::eOk)
+        return;
+    Show(db, ids, true);
+    // The recorded objects are visible again too. With the flag at 1 the next reversal hides them.
+    const ResBufChain record = ReadRecord();
+    if (record.get() != nullptr && TurnRecord(db, record.get()->rbnext, true))
+        acedPutSym(g_variable, record.get());
+}
+
+// Each hiding replaces the record, so only the last one can be reversed. If the ids give no
+// selection set, the objects stay hidden and the old record is kept. Objects of which none could be
+// hidden are recorded as shown.
+void Hide(CKxAcDb& db, const AcDbObjectIdArray& ids)
+{
+    const bool hidden = ShowAny(db, ids, false);
+    ads_name set;
+    if (Gi::GetAdsNameWithObjectIds(ids, set) != Acad::eOk)
+        return;
+    {
+        // Builds (set 0), or (set 1) when no object was hidden. After the flag 0 the next reversal
+        // shows the set, after the flag 1 it hides the set.
+        const int flag = hidden ? g_hidden : g_shown;
+        const ResBufChain list(acutBuildList(RTLB, RTPICKS, set, RTSHORT, flag, RTLE, 0));
+        acedPutSym(g_variable, list.get());
+    }
+    acedSSFree(set);
+}
+
+enum class Target { Picked, Others };
+
+void PickAndHide(Target target, const wchar_t* prompt)
+{
+    CKxAcDb db;
+    const DocumentLock lock(db);
+    AcDbObjectIdArray picked;
+    const int answer = Gi::PickEntity(prompt, picked);
+    // Empty input (RTNONE) shows every entity, as the default in the prompt's angle brackets says.
+    if (answer == RTNONE)
+        return ShowAll(db);
+    if (answer != RTNORM)
+        return;
+    if (target == Target::Picked)
+        return Hide(db, picked);
+    AcDbObjectIdArray others;
+    if (db.GetDifferenceSetIds(picked, others, nullptr, false, true, false, nullptr) == Acad::eOk)
+        Hide(db, others);
+}
+
+// Only a Yes answer to the question with the count lets the objects be erased.
+bool IsConfirmed(int count)
+{
+    CString question;
+    question.Format(L"是否要删除%d个未选择对象", count);
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
+void DeleteOthers(const wchar_t* prompt, bool asks)
+{
+    CKxAcDb db;
+    const DocumentLock lock(db);
+    AcDbObjectIdArray picked, others;
+    if (Gi::PickEntity(prompt, picked) != RTNORM ||
+        db.GetDifferenceSetIds(picked, others, nullptr, false, false, false, nullptr) != Acad::eOk)
+        return;
+    // When asks is false the difference set is erased without a question.
+    if (!asks || IsConfirmed(others.length()))
+        db.EraseObjects(others, 0);
 }
 
 }   // namespace
@@ -154,17 +197,15 @@
 
 void KxCadBaseModule::CmdReversePickObject()
 {
-    resbuf* list = nullptr;
-    const int answer = acedGetSym(g_variable, &list);
-    const ResBufChain owner(list);
-    if (answer != RTNORM || list == nullptr)
-        return;
-    CKxAcDb db;
-    const DocumentLock lock(db);
-    // list->rbnext skips the opening RTLB of the record.
-    ReverseRecord(db, list->rbnext);
-    // Storing the flipped flags makes the next reversal go the other way.
-    acedPutSym(g_variable, list);
+    const ResBufChain record = ReadRecord();
+    if (record.get() == nullptr)
+        return;
+    CKxAcDb db;
+    const DocumentLock lock(db);
+    // rbnext skips the opening RTLB of the record. Storing the turned flags makes the next reversal
+    // go the other way.
+    if (TurnRecord(db, record.get()->rbnext, false))
+        acedPutSym(g_variable, record.get());
 }
 
 }   // namespace KxArxModules
